The truncated corpus test cuts each model file at no more than six fixed points, so nearly every other length of a large file goes untried. A reader that accepts a file cut at some other length would pass unnoticed. Developers working on a reader need a denser sweep on request: setting TARNWICK_EXTRA_CUTS to a number should add that many evenly spaced cuts per file, up to every possible length for small files. A value that is not a plain number should fail the test instead of being ignored. Without the variable, the cuts stay as they are today.

The set in cut_points holds six positions: 1, 7, the quarter, half and three-quarter points of the size, and one byte short of the meaningful length, which is the size without trailing whitespace. Positions that are zero or not below that length are dropped afterwards. For a file of 100 bytes without trailing whitespace that gives 1, 7, 25, 50, 75 and 99. A header or table that ends at byte 60 is never cut there, and a reader that mistakes that boundary for the end of the file goes unnoticed.

More fixed positions would only move the gap, and they would make each ordinary run slower for everybody. Every cut writes a file and runs `contents` and `diff --contents` on it, plus `inspect` for many files, so the cost grows directly with the number of cuts. A dense sweep is worth that cost while somebody is changing a reader, not on each run. It therefore belongs behind an opt-in. The test support already uses an environment variable, TARNWICK_UPDATE_GOLDEN, to change how a test run behaves, so TARNWICK_EXTRA_CUTS follows an existing habit and needs no new command line handling.

I give cut_points a second parameter, extra, and spread that many cuts over the meaningful length with meaningful * i / (extra + 1). The fixed positions remain in the set, so the extra ones can only add coverage. With extra equal to 4, the 100-byte file also gets 20, 40, 60 and 80, which makes ten cuts. With extra equal to 3, the new positions are 25, 50 and 75. The set already holds those, so the result is the same six cuts as before. Even spacing also keeps a failure reproducible, because the same number always gives the same cuts, which random positions would not do without a recorded seed.

A large count must not lead to useless looping or to overflow in extra + 1, so I first cap extra at the meaningful length. At that cap the formula yields 0 up to one less than the meaningful length, and the existing filter removes the 0. Eight letters followed by two newlines have size 10 and meaningful length 8. Today they give 1, 2, 5 and 7, and a request for 1000 extra cuts gives each length from 1 to 7. An empty file has meaningful length 0, so the cap stops the loop before it starts and the filter leaves an empty set.

The spacing uses the meaningful length and not the size on purpose. The comment above cut_points says that a text model without its final line end is still whole, so a cut inside the trailing whitespace would demand an error for a valid file. Every extra position lies below the meaningful length, and the filter applies to the extra positions as well.

Reading the variable needs some care. With std::strtoul, a mistyped value such as "many" would become 0, and the developer would believe that a dense sweep had passed. I use std::from_chars, require that it consumes the whole text, and return an empty optional otherwise. That also rejects "-5" and "12x". The corpus test asserts that there is a value before it walks the files. Unset and empty both mean 0, so an ordinary run makes exactly the cuts it makes now.

A dense sweep may well find a cut that some command accepts. That is its purpose, and I cannot tell from this code whether any such cut exists. The default run does not depend on the answer. The lower bound on runs, more than six per file, can only become easier to meet when cuts are added.

Two new tests need no corpus, so they also run where the corpus test is skipped. One pins the exact sets for the examples above: the default cuts, the four additional ones, the sweep over each length, and the empty file. The other uses ScopedEnv to pin how the variable is read, including unset, empty, valid and malformed values. ScopedEnv is declared to hold only for the lifetime of the object, so a value that a developer sets for the whole run should still reach the corpus test.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -29,12 +33,15 @@
 
 // Where to cut: near the start, through the middle, and just before the end. The last cut
 // keeps every byte but the last one that matters: a text model without its final line end is
-// still whole (LightGBM itself writes some that way).
-std::set<std::size_t> cut_points(const std::string& bytes) {
+// still whole (LightGBM itself writes some that way). On top of these come `extra` evenly
+// spaced cuts; a count as large as the file means a cut at every length.
+std::set<std::size_t> cut_points(const std::string& bytes, std::size_t extra) {
   std::size_t size = bytes.size();
   std::size_t meaningful = size;
   while (meaningful > 0 && std::isspace(static_cast<unsigned char>(bytes[meaningful - 1]))) --meaningful;
   std::set<std::size_t> cuts{1, 7, size / 4, size / 2, 3 * size / 4, meaningful - 1};
+  extra = std::min(extra, meaningful);
+  for (std::size_t i = 1; i <= extra; ++i) cuts.insert(meaningful * i / (extra + 1));
   std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= meaningful; });
   return cuts;
 }
@@ -44,8 +51,23 @@
   return extension == ".cbm" || extension == ".txt";
 }
 
+// How many cuts per file to add to the fixed ones: TARNWICK_EXTRA_CUTS=100 asks for a denser,
+// slower sweep. Unset or empty means none; anything but a plain number gives no value.
+std::optional<std::size_t> extra_cuts() {
+  const char* value = std::getenv("TARNWICK_EXTRA_CUTS");
+  std::string text = value ? value : "";
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 TEST(TruncatedCorpus, EveryCutFileIsAnError) {
   TARNWICK_REQUIRE_CORPUS("");
+  const std::optional<std::size_t> extra = extra_cuts();
+  ASSERT_TRUE(extra.has_value()) << "TARNWICK_EXTRA_CUTS must be a plain number";
   testing::TempDir work;
   std::size_t runs = 0, files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -53,7 +75,7 @@
     ++files;
     std::string bytes = read_bytes(entry.path());
     std::string name = entry.path().filename().string();
-    for (std::size_t cut : cut_points(bytes)) {
+    for (std::size_t cut : cut_points(bytes, *extra)) {
       std::string path = work.write(name, bytes.substr(0, cut));
       std::vector<std::vector<std::string>> commands{{"contents", path}, {"diff", "--contents", path, path}};
       if (!summaries_read_what_they_can(entry.path())) commands.push_back({"inspect", path});
@@ -71,5 +93,29 @@
   EXPECT_GT(runs, 6 * files);
 }
 
+TEST(TruncatedCorpus, ExtraCutsAddToTheFixedOnes) {
+  using Cuts = std::set<std::size_t>;
+  const std::string plain(100, 'x');
+  EXPECT_EQ(cut_points(plain, 0), (Cuts{1, 7, 25, 50, 75, 99}));
+  EXPECT_EQ(cut_points(plain, 4), (Cuts{1, 7, 20, 25, 40, 50, 60, 75, 80, 99}));
+  // Never inside the trailing whitespace, however many are asked for.
+  EXPECT_EQ(cut_points("xxxxxxxx\n\n", 0), (Cuts{1, 2, 5, 7}));
+  EXPECT_EQ(cut_points("xxxxxxxx\n\n", 1000), (Cuts{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(cut_points("", 5).empty());
+}
+
+TEST(TruncatedCorpus, ExtraCutsAreReadFromTheEnvironment) {
+  for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+    testing::ScopedEnv env("TARNWICK_EXTRA_CUTS", none);
+    EXPECT_EQ(extra_cuts().value_or(1), 0u);
+  }
+  testing::ScopedEnv valid("TARNWICK_EXTRA_CUTS", "100");
+  EXPECT_EQ(extra_cuts().value_or(0), 100u);
+  for (const char* malformed : {"many", "12x", "-5", " 3"}) {
+    testing::ScopedEnv env("TARNWICK_EXTRA_CUTS", malformed);
+    EXPECT_FALSE(extra_cuts().has_value()) << malformed;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
